A test's home folder is deleted as soon as the test ends, so the files that a failing test wrote are gone before anyone can look at them. Setting the environment variable OSTELIN_KEEP_TEST_HOME should leave those folders on disk and print where each one is. Without it, clean-up stays as it is.

The destructor of TempHome calls remove_all on path_ unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails. The ini files that tests write into the home folder, and whatever the program writes beside them, disappear with the object. Today the way around this is to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

I want this to be a run-time choice, so an environment variable fits best. A constructor argument or a setter on TempHome would need a change to the class declaration and to the source of the test being investigated. An environment variable reaches each TempHome in a test program without a rebuild, and the code already includes cstdlib, which provides std::getenv. The path has to be printed as well, because a kept folder is of little use if one must guess which one belongs to the test. I print it to stderr, so that it stays apart from what a test program writes to stdout.

An unset variable, an empty one and the value 0 all mean the normal clean-up, so a script can switch the option off explicitly. With OSTELIN_KEEP_TEST_HOME=1, the present destructor still deletes the folder, whereas the new one prints path_ and returns before remove_all. With OSTELIN_KEEP_TEST_HOME=0, both delete it. I compare through std::string_view rather than std::string, because this runs in a destructor and should not allocate memory just to read a setting.

Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default. A later process could probably arrive at the same folder name, so I still have to check that the constructor empties an existing folder first. A test should pin down that the folder is gone after destruction when the variable is unset or 0, and that a file in it survives when the variable is 1.

@@ -8,8 +8,22 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Home.h"
+
+namespace {
+
+// OSTELIN_KEEP_TEST_HOME, set to anything but "" or "0", leaves the home folders of the
+// tests on disk, so that the files a failing test wrote can be looked at.
+bool keepTestHomes() {
+    const char* value = std::getenv("OSTELIN_KEEP_TEST_HOME");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 TempHome::TempHome() {
     static std::atomic<int> counter{0};
@@ -22,6 +36,10 @@
 }
 
 TempHome::~TempHome() {
+    if (keepTestHomes()) {
+        std::fprintf(stderr, "Test home kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
